The number on a sample picture is squeezed onto one row however long the id is, so a very long id ends up in digits only a few pixels high that nobody can read. Let a number that is far too wide for the band wrap onto two rows inside it, with every digit kept and visibly larger. Pictures with shorter numbers must stay exactly as they are.

drawNumber measures the whole number at kFontSize and compares its advance with room, the 44 pixels of the band that text may use. Anything wider is scaled down in proportion, and there is no lower limit. The existing comment gives the case of a number 88 wide, which comes out at size 6.5. That is about as small as digits can get and still be read, yet an id is a uint64_t and can have 20 digits. The number is there to tell one picture from another, so it fails exactly where ids are longest and hardest to compare.

Suppose a bold digit advances about 9 pixels at size 13. A 20-digit id then measures 180, and the present lines set it at 13 * 44 / 180, roughly 3.2. With two rows, the upper ten digits measure about 55 at size 8 and shrink to roughly 6.4, twice as large. A 10-digit id measures 90, which gives about 6.4 today. Its rows of five digits need only about 28 pixels at size 8, so they keep the full 8.

I could cut the number and show an ellipsis instead, but then two long ids might give the same picture, and the pictures are meant to be distinct per id. A taller band would move into the symbol's space and change the pictures of short ids too. Splitting the digits keeps all of them and leaves the band alone. I make the decision on the measured width, not on a digit count, because "sans-serif" probably resolves to different fonts on different machines. The limit is twice the room: up to and including 88 the one-row path runs as before, so the 6.5 example in the comment remains true.

An odd digit count needs care. If each row were fitted separately, the row with fewer digits could come out larger than the other. I give the extra digit to the upper row, fit the size to that row and use it for both. Each row is then measured again, because its centring depends on the final extents. The row middles sit a quarter of the band height from its top and bottom edges, and size 8 leaves a small gap between the inks. The split always has digits for both rows, since a single digit comes nowhere near twice the room.

The new branch returns before the one-row placement, so a short id such as 3001, which the bench and the tests use, goes through the same calls as today. A test should draw the largest uint64_t and check that white ink appears in both the upper and lower half of the band, with none outside it at the sides. A second case should pin that two long ids differing only in their last digit still give different PNG bytes.

@@ -183,7 +183,30 @@
     cairo_fill(cr);
 }
 
-// The id's number in white on a dark band, shrunk to fit the band.
+// A long number in white on two rows of the band, the upper one taking the extra digit of an odd
+// count. The caller has selected the font face.
+void drawTwoRows(cairo_t* cr, const std::string& text, double room) {
+    const size_t half = (text.size() + 1) / 2;
+    const std::string rows[] = {text.substr(0, half), text.substr(half)};
+    // At size 8 a digit is about 6 high, which leaves a gap between rows whose middles lie 8.5
+    // apart. The upper row is never the shorter one, so the size that fits it serves both.
+    constexpr double kRowFontSize = 8;
+    cairo_set_font_size(cr, kRowFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, rows[0].c_str(), &extents);
+    if (extents.x_advance > room) cairo_set_font_size(cr, kRowFontSize * room / extents.x_advance);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double middle = kBandY + kBandHeight / 4;
+    for (const std::string& row : rows) {
+        cairo_text_extents(cr, row.c_str(), &extents);
+        cairo_move_to(cr, (SamplePicture::kSize - extents.x_advance) / 2,
+                      middle - extents.y_bearing - extents.height / 2);
+        cairo_show_text(cr, row.c_str());
+        middle += kBandHeight / 2;
+    }
+}
+
+// The id's number in white on a dark band, shrunk to fit the band; a very long one takes two rows.
 void drawNumber(cairo_t* cr, uint64_t id) {
     const double size = SamplePicture::kSize;
     roundedRect(cr, (size - kBandWidth) / 2, kBandY, kBandWidth, kBandHeight, kBandHeight / 2);
@@ -196,6 +219,12 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     const double room = kBandWidth - 10;
+    // Beyond twice the room one row would need digits smaller than half of kFontSize, too small to
+    // read.
+    if (extents.x_advance > 2 * room) {
+        drawTwoRows(cr, text, room);
+        return;
+    }
     // Text width grows about in step with the font size, so one correction is enough: a number 88
     // wide gets size 13 * 44 / 88 = 6.5. The extents are taken again because the placement below
     // depends on them.
